The UTF-8 sequence layout is spelled out twice, in two different ways. Converting to UTF-8 has a branch for each sequence length with its own limits and lead-byte markers. Converting from UTF-8 repeats those markers in a chain of conditionals and the limits in a table of its own. The two must agree for text to survive a round trip, but nothing ties them together, and checking them against each other is tedious. The lead-byte markers and the smallest code point of each length should be stated once and followed by both conversions. Results must stay exactly as they are for every input.

The two conversions in this file are inverses, yet each carries its own description of UTF-8. Utf16ToUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then writes out every byte of that length by hand, with the lead markers 0xC0, 0xE0 and 0xF0 embedded in the expressions. Utf8ToUtf16 recognises the same markers through a chain of conditional operators that sets more, strips them through a second chain with the masks 0x1F, 0x0F and 0x07, and keeps the same three limits again in LEAST.

I find no wrong result in this code. The weakness is that the two descriptions have to match and only the reader can check that they do. A slip in one limit or one shift would still compile, and it would show only for code points in the affected range. The encoder makes this worse, because its shifts of 6 and 12 are repeated across branches that differ only in length.

A sequence length is fully described by three values: which bits of the lead byte are fixed, what those bits hold, and the smallest code point that needs that length. The payload of the lead byte is whatever the fixed bits leave over, so the masks 0x1F, 0x0F and 0x07 need not be stated at all. I put these values in a small constant table, FORMS, indexed by the number of continuation bytes, because the decoder already thinks in those terms through more. Both the table and its struct go in an anonymous namespace, since no other file has any business with them.

For encoding, the right form is the longest one whose least is not above c. I search upward from the one-byte form, so an ASCII character stops after a single comparison, just as it does at the first branch today. The continuation bytes are then filled from the last one backwards, each taking six bits, and what remains is combined with the lead marker. This needs a separate variable, rest, because c has to keep its value: the function still has to recognise the terminator by it after the bytes are written.

For decoding, I search the same table for the form whose fixed bits match the lead byte. At most one form can match, so the order of the search cannot affect the outcome. A stray continuation byte or a lead byte from 0xF8 up matches none, and more then ends at FORM_COUNT instead of today's -1. That makes the first part of the valid check more < FORM_COUNT, and it also means the table must not be indexed before valid is known to be true. I therefore strip the marker bits only when valid holds. The later check on least is already guarded by valid, because && evaluates its right side only when the left side is true.

I considered moving each branch chain into its own helper function as it stands. That would shorten the two public functions, but the limits and markers would still exist twice, which is the actual problem. I also considered letting the encoder read LEAST and leaving everything else alone. That would share the limits but not the markers, and the hand-written bytes would remain. The continuation pattern, 0x80 with six payload bits, stays written in both directions: it is the same for every length, so it does not belong in a table of lengths.

Take U+20AC, the euro sign. The present encoder reaches the branch below 0x10000 and writes E2 82 AC. With the table, more becomes 2, the loop writes AC and then 82, rest is left at 2, and the lead byte is 0xE0 | 2, which is E2 again. In the other direction, E2 matches the third form, its payload is 2, and the two continuation bytes bring c back to 0x20AC, as they do now.

The overlong pair C0 80 is the case most worth tracing among the rejected ones. Today more is 1, c decodes to 0, and LEAST[1] is 0x80, so the sequence is invalid and becomes U+FFFD. Under the table, C0 matches the second form, c is again 0, and that form's least is 0x80, so it is refused for the same reason. The 80 that follows is decoded on its own, matches no form and also gives U+FFFD. The upper limit 0x10FFFF and the surrogate range stay as explicit checks, since they concern the code point and not the length of a sequence.

Tests should pin the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each encoded and decoded back. On the rejecting side, C0 80, a sequence cut short by the end of the input, a lone 80 and an F8 cover the paths where more is valid but the sequence is not, and where no form matches. TextTest already expects F0 9F 98 80 to give two units in a buffer of three, and that has to keep passing untouched.

Neither signature changes, and the capacity check after the encoder still receives the same length, now computed as more + 1. Callers such as the log and the console therefore get the same bytes and the same counts. Two comments do need care. The one on more has to describe the new value for an unusable lead byte, and the one on overlong forms has to refer to the table's least, because LEAST no longer exists. The opening comment should also point to FORMS, so that anyone who doubts a limit or a marker knows where to look.

@@ -1,10 +1,27 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point,
- * puts U+FFFD in place of any it cannot use, and writes the encoding only when it fits.
+ * puts U+FFFD in place of any it cannot use, and writes the encoding only when it fits. Both take
+ * the lead bytes and the limits of the UTF-8 sequence lengths from FORMS.
  */
 #include "base/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// One length of UTF-8 sequence.
+struct Form {
+    uint8_t mark;    // the fixed bits of the lead byte; the others hold the top of the code point
+    uint8_t lead;    // what the fixed bits contain
+    uint32_t least;  // the smallest code point that needs this length
+};
+
+// FORMS[more] is the sequence with `more` continuation bytes, each of which holds six bits.
+const int32_t FORM_COUNT = 4;
+const Form FORMS[FORM_COUNT] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+}  // namespace
 
 int32_t Utf16ToUtf8(const char16_t* text, char* out, int32_t capacity) {
     int32_t n = 0;
@@ -19,26 +36,19 @@
             c = 0xFFFD;
         }
         uint8_t bytes[4];
-        int32_t length;
-        if (c < 0x80) {
-            bytes[0] = static_cast<uint8_t>(c);
-            length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            length = 4;
+        int32_t more = 0;
+        while (more + 1 < FORM_COUNT && c >= FORMS[more + 1].least) {
+            more++;
         }
+        // The continuation bytes are filled from the last one back, and the lead byte takes the
+        // bits that are left: 0x20AC gives AC, then 82, then 0xE0 | 2 = E2.
+        uint32_t rest = c;
+        for (int32_t k = more; k > 0; k--) {
+            bytes[k] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        bytes[0] = static_cast<uint8_t>(FORMS[more].lead | rest);
+        const int32_t length = more + 1;
         // A sequence is written whole or not at all. The terminator passes through this same
         // check, so a result that fits always ends with it.
         if (n + length > capacity) {
@@ -57,19 +67,23 @@
     int32_t n = 0;
     for (int32_t i = 0; i < length;) {
         uint32_t c = b[i];
-        // more is the number of continuation bytes the lead byte announces; it is -1 for a
-        // continuation byte or an invalid lead byte.
-        int32_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        c = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : more == 3 ? c & 0x07 : c;
-        bool valid = more >= 0 && i + more < length;
+        // more is the number of continuation bytes the lead byte announces; it ends at FORM_COUNT
+        // for a continuation byte or an invalid lead byte.
+        int32_t more = 0;
+        while (more < FORM_COUNT && (c & FORMS[more].mark) != FORMS[more].lead) {
+            more++;
+        }
+        bool valid = more < FORM_COUNT && i + more < length;
+        if (valid) {
+            c &= ~static_cast<uint32_t>(FORMS[more].mark);
+        }
         for (int32_t k = 1; valid && k <= more; k++) {
             valid = (b[i + k] & 0xC0) == 0x80;
             c = (c << 6) | (b[i + k] & 0x3Fu);
         }
-        // LEAST refuses overlong forms: the bytes C0 80 decode to 0, which is below 0x80, so they
-        // become U+FFFD.
-        static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= LEAST[more] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // The check on least refuses overlong forms: the bytes C0 80 decode to 0, which is below
+        // 0x80, so they become U+FFFD.
+        valid = valid && c >= FORMS[more].least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
             c = 0xFFFD;
             // Only the lead byte of a bad sequence is consumed, so the next byte is decoded on its
